The checks on a recorded run let some wrong records through. A failed row's step, input, source, index, types, length and value are compared as one space-joined text, so words that land in the wrong member can still match. The recorded run status goes unchecked, as do the outcomes of rows that succeed, a failure's status and subscription, and the field an array row failed at. A missing record or a span lying outside its text ends the test with a crash or an exception. These checks should pin those facts and report bad records as ordinary failures.

The failure test builds one string from eight members of RowFailure, with a single space between them, and compares it with c.told. A member it joins can itself be a text with spaces in it: came, for instance, holds "string list of 2". Once they are joined, nothing marks where one member ends and the next begins, so the comparison checks the words and their order but not which member holds them.

The "wrong type" case shows this. A correct record has expected "int" and came "string list of 2", and the present expression gives "read input0 a:p * int string list of 2 -1 " with a space at the end. A faulty record with expected "int string" and came "list of 2" gives exactly the same text, so it passes. With each text in its own brackets, the correct record reads "read [input0] [a:p] [*] [int] [string list of 2] -1 []", while the faulty one contains "[int string] [list of 2]" and fails.

I consider comparing the eight members one by one instead. That is equally strict, but the table would then need eight expected values per case. The file already describes results as one readable string, and Told puts brackets around the bytes of a span, so a small helper that does the same for a failure fits better. The "not convertible" case gains the most in legibility: today its empty input, source and index appear as a run of four spaces, and in the new form they are three empty bracket pairs.

The same test only asks that Run returns something other than 0 and never compares that value with what the record says. RunResult has a status, and RowFailure has one that is documented as the run's status. I therefore keep the value Run returns and expect both to equal it. I do not write specific codes into the table, because a read failure may well carry a code of the host's own, and the agreement between the record and the run is what matters here.

Two more members of the failure are unchecked: subscription and field. A plain row has no array field, so field must be -1 in all three cases. The subscription text should be the one the row was configured with, and I check it for the read step. For the convert step the record leaves input, source and index empty, so it is probably not meant to describe the reading at all. I do not want to pin the subscription there without a clear promise.

A plain row cannot show that field is ever set, so an array row needs a case of its own. It has two fields, "1:a:p:*:%s" and "1:a:q:*:%d", and only input 0 is fed. The second field then has nothing to read from, and the record should name field 1, "input1", "a:q" and the second subscription text. If the module recorded the row's first field instead, these four expectations would all fail. I leave the wording of came out of this test, since the place of the failure is its subject, and I check only the run's status there, not the failure's.

The success test has the opposite gap. It compares Told() with the expected owners, which covers the texts, but it says nothing about the rows. A record that left every row at kNotReached, the default outcome, would pass as long as its texts were right. After a run that returns 0, I expect status 0, one result per configured row, and kGave for each of them. kGave is documented to include fixed texts, so the "hi" row of the joined case belongs there too.

Told itself can stop the test in a way that hides the fault. It calls substr with the recorded offsets, and substr throws when the start lies past the end of the text. Take a text "hi" with spans [0, 2) and [5, 6): the second call starts at 5 in a text of 2 bytes, so std::out_of_range leaves the test, and the cases after it do not run. A span whose begin is greater than its end is different: the subtraction wraps around, and substr returns the rest of the text as if the span had covered it.

I expect s.end to be at most text.size() and leave the span loop before substr when the offsets cannot name any bytes. For the example, the failure then reports 6 against 2, the entry keeps "[hi]" with its owner, and the comparison of at with text.size() fails as well. An empty span whose offsets lie inside the text is still told as empty brackets, as it is now. Clamping the offsets would also avoid the exception, but it would print bytes that the record does not claim.

Both tests also read through m->LastRun() without asking whether it is null. The class documents null as its answer when runs are not recorded, so a regression in recording would crash the whole test program instead of failing one test. In the tests an ASSERT_NE is enough. Told returns a string, and gtest's fatal assertions only work in functions that return void, so there I return a text that no expected value can equal.

At the end of the failure test, Run() is called with recording off and its result is dropped, and then LastRun() is expected to be null. The configuration and input are still those of the last case, so that run must fail again. Expecting a result other than 0 shows that a failing run really took place and left no record, which is what the null check is meant to prove.

Each new expectation rests on what the contract says about RunResult and RowFailure or on what the tests already establish. The comparisons that exist today all remain, and the bracketed texts carry the same words as the old ones. Among the values I rely on without seeing them checked before are those of the array failure. They follow from the documented meaning of field, input, source and subscription, and running that test is the way to confirm them.

@@ -24,8 +24,10 @@
     // Every entry's spans, checked to cover its text once, in order, as
     // "output[value]: [bytes]owner ..." with owners as r0f1e2 (- for none).
     std::string Told() {
+        const formatv2::RunResult* r = m->LastRun();
+        if (r == nullptr) return "no run recorded";
         std::string all;
-        for (const formatv2::TextProvenance& t : m->LastRun()->texts) {
+        for (const formatv2::TextProvenance& t : r->texts) {
             const std::string text = TextOf(t);
             size_t at = 0;
             all += t.output + "[" + std::to_string(t.value) + "]:";
@@ -37,6 +39,9 @@
                 std::string owner = o.row < 0 ? "-" : "r" + std::to_string(o.row);
                 if (o.field >= 0) owner += "f" + std::to_string(o.field);
                 if (o.element >= 0) owner += "e" + std::to_string(o.element);
+                // A span outside the text has no bytes to tell: the entry ends before it.
+                EXPECT_LE(s.end, text.size()) << t.output;
+                if (s.begin > s.end || s.end > text.size()) break;
                 all += " [" + text.substr(s.begin, s.end - s.begin) + "]" + owner;
             }
             EXPECT_EQ(at, text.size()) << t.output;
@@ -45,6 +50,13 @@
         return all;
     }
 };
+
+// What a failure asked and what came, as "step [input] [source] [index] [expected] [came]
+// length [value]": each text in brackets of its own, so that none passes for part of the next.
+std::string Asked(const formatv2::RowFailure& w) {
+    return w.step + " [" + w.input + "] [" + w.source + "] [" + w.index + "] [" + w.expected +
+           "] [" + w.came + "] " + std::to_string(w.length) + " [" + w.value + "]";
+}
 
 std::string Decorated(const std::string& name, const std::string& text, const std::string& keys) {
     return Row(name, text, 3, 0, keys);
@@ -90,6 +102,14 @@
         out.frame = std::make_shared<CScFrame>();
         ASSERT_EQ(Run(), 0);
         EXPECT_EQ(Told(), c.told);
+        // The run and each of its rows, fixed texts too, are told as successful.
+        const formatv2::RunResult* r = m->LastRun();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->status, 0);
+        ASSERT_EQ(r->rows.size(), c.rows.size());
+        for (const formatv2::RowResult& row : r->rows) {
+            EXPECT_EQ(row.outcome, formatv2::RowOutcome::kGave);
+        }
     }
 }
 
@@ -100,28 +120,60 @@
         const char* name;
         std::string subscription;
         int convert;
-        std::string told;  // step input source index expected came length value
+        std::string told;  // as Asked() tells it
     } cases[] = {
-        {"wrong type", "1:a:p:*:%d", 1, "read input0 a:p * int string list of 2 -1 "},
-        {"index past the end", "1:a:p:5:%s", 3, "read input0 a:p 5 string string list of 2 2 "},
-        {"not convertible", "1:a:p:*:%s", 1, "convert    int  -1 ab"},
+        {"wrong type", "1:a:p:*:%d", 1, "read [input0] [a:p] [*] [int] [string list of 2] -1 []"},
+        {"index past the end",
+         "1:a:p:5:%s",
+         3,
+         "read [input0] [a:p] [5] [string] [string list of 2] 2 []"},
+        {"not convertible", "1:a:p:*:%s", 1, "convert [] [] [] [int] [] -1 [ab]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Load(Config({Row("v", c.subscription, c.convert), Row("c", "hi", 3, 1)})), 0);
         Feed(0, Strings{"ab", "cd"});
-        EXPECT_NE(Run(), 0);
+        const int status = Run();
+        EXPECT_NE(status, 0);
+        ASSERT_NE(m->LastRun(), nullptr);
         const formatv2::RunResult& r = *m->LastRun();
+        EXPECT_EQ(r.status, status);
         ASSERT_EQ(r.rows.size(), 2u);
         EXPECT_EQ(r.rows[0].outcome, formatv2::RowOutcome::kFailed);
         EXPECT_EQ(r.rows[1].outcome, formatv2::RowOutcome::kNotReached);
         const formatv2::RowFailure& w = r.rows[0].failure;
         EXPECT_EQ(w.name, "v");
-        EXPECT_EQ(w.step + " " + w.input + " " + w.source + " " + w.index + " " + w.expected + " " +
-                      w.came + " " + std::to_string(w.length) + " " + w.value,
-                  c.told);
+        EXPECT_EQ(w.status, status);
+        EXPECT_EQ(w.field, -1);  // no array row
+        EXPECT_EQ(Asked(w), c.told);
+        if (w.step == "read") {
+            EXPECT_EQ(w.subscription, c.subscription);
+        }
     }
     m->RecordRuns(false);
-    Run();
+    EXPECT_NE(Run(), 0);
     EXPECT_EQ(m->LastRun(), nullptr);
 }
+
+// A failed array row names the field it stopped at, with that field's input and subscription.
+TEST_F(RunResult, AFailedArrayRowNamesItsField) {
+    ASSERT_EQ(Load(Config({ArrayRow("arr", {{"1:a:p:*:%s", ","}, {"1:a:q:*:%d", ";"}}),
+                           Row("c", "hi", 3, 1)})),
+              0);
+    Feed(0, Strings{"ab", "cd"});  // input1 stays unbound
+    const int status = Run();
+    EXPECT_NE(status, 0);
+    ASSERT_NE(m->LastRun(), nullptr);
+    const formatv2::RunResult& r = *m->LastRun();
+    EXPECT_EQ(r.status, status);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].outcome, formatv2::RowOutcome::kFailed);
+    EXPECT_EQ(r.rows[1].outcome, formatv2::RowOutcome::kNotReached);
+    const formatv2::RowFailure& w = r.rows[0].failure;
+    EXPECT_EQ(w.step, "read");
+    EXPECT_EQ(w.name, "arr");
+    EXPECT_EQ(w.field, 1);
+    EXPECT_EQ(w.input, "input1");
+    EXPECT_EQ(w.source, "a:q");
+    EXPECT_EQ(w.subscription, "1:a:q:*:%d");
+}
